The write-fault tests fail each step of the profile writer only when it sets a single value in a file that already exists. Setting several values at once and creating the file by a first write are also promised to be all or nothing, but no test fails them part way. These files hold the user's settings, so a half-applied write would be real damage. Please cover both cases at every step, including that nothing extra stays in the folder. Please also check that a failed descriptor sync, and failed close, rename and stream calls, report their documented errno.

The fault seam exists so that each failure path of a writer that replaces a user's file can be reached. The profile test uses it for one shape of call: `WriteProfileValue("Save", "Y", "25", path)` on a `mirexa.ini` that has just been written. It arms the seam with 0, counts four operations, restores the original text, and then fails operation 1 to 4 in turn. After each failure it compares the file with `original` and checks that the only name in the folder is `mirexa.ini`.

That leaves two promises of `platform/profile.h` without a failure check here. `WriteProfileValues` says that after a failure the file holds none of the entries. `WriteProfileValue` says that a missing file is made, through a temporary file and a rename. A regression in either would cost the user settings, because the file would hold half of a group of values, or a partly written new file would appear.

The batch case is the more dangerous one. If someone reimplemented it as a loop over the single-value writer, every ordinary test of the final contents would still pass. A failure in the middle tells the two designs apart. With X, Y and A to set, such a loop makes three replacements, and a fault in the second one leaves X=11 beside Y=20. The promise is that X stays 10 as well.

I could copy the existing loop into two more tests. It would then exist three times, and each copy would need its own way to restore the starting state, which for a first write means deleting the file. I prefer one fixture helper that takes the write as a callable, fails its operations one after another, and compares the folder before and after. The existing test then becomes a call to that helper, so all three shapes are held to the same rule.

The helper does not need a separate counting run. It arms the seam with n = 1, 2, 3 and so on, and stops at the first run in which `WasWriteFaultInjected()` is 0. That run made fewer than n operations, so nothing failed and it must return 1. Since a correct failed run changes nothing, the next run can start from the state the previous one left, and no restoring step is needed. The loop ends because a write makes a finite number of operations.

For the existing single-value case the sequence is easy to follow. At present the counting run gives 4, and the loop then covers n = 1 to 4, rewriting the original text each time. In the new form, n = 1 to 4 fail the write, the flush, the close and the rename. Each run must return 0 with the file still holding Y=20. At n = 5 no fault is injected, the call returns 1, and the count is 4. The check for 4 stays, and so does the exact comparison of the final text with Y=25.

Comparing the folder needs more than a read of one path. A small map from file name to bytes catches a changed file, a temporary file left behind and a file that should not exist, all in one comparison. For the first write the map is empty at the start, so after each failure it must still be empty. Merely reading the path would not be enough there, because the fixture's `Read` gives an empty string for a missing file and for an empty one alike.

For several values I use `[Save]` with X=10 and Y=20 and `[Define]` with A=1, and ask for 11, 25 and 2. The entries span two sections on purpose, so that a writer working section by section would be caught too. If the fourth operation fails, which is the rename, the call must return 0 and the file must still read 10, 20 and 1. Once a run succeeds, I compare the whole text, including the CRLF line ends. I also expect the same four operations as for one value, because the header promises one replacement for all entries.

The batch call has an `inUse` output as well, which is 1 only when another process held the lock past the wait. An injected disk error is not that, so a caller that shows a different message for a locked file must see 0. I start it at -1 in each run, so the check also proves that the function sets it and does not leave the caller's value in place.

For the first write I do not pin the exact bytes of the new file. The header says that the section is added and the file is made, but I do not want this test to fix details such as a blank line. Reading the value back with `ReadProfileString` and getting "25" is the contract that matters. I also require more than 0 operations, so that the test cannot pass because the writer bypasses the seam entirely.

On the seam side, the descriptor checks in view show a sync that succeeds but none that is made to fail. The failed close and the failed rename there are checked for their return value and for what they leave, but not for their errno, and no errno is checked for the failed stream write, flush and close either. The header documents ENOSPC for writes and EIO for the other kinds. A writer that reports or branches on errno depends on that, so I set errno to 0 before each of these calls and check the value right after it.

Dropping the counting run from the profile test also takes away its use of `ArmWriteFaults(0)`. I do not want to lose that coverage, so the seam test gets a direct check of it: a sync returns 0, the count is 1, and the injected mark is 0. This is also a better place for it, since it states the rule about failAt 0 without involving the profile writer. The mark is 1 just before, so the check shows that arming resets it.

The test with an interrupted call contains its own loop over the folder. With the new map, the same statement becomes a size of 1 next to the existing comparison of the text: the text proves that `mirexa.ini` is there, and the size proves that nothing else is. I leave the rest of that test as it is, including the count of 2 for the interrupted call and its repetition. I do not extend it to several values, because the batch function's header says nothing explicit about signals.

The new includes are `<functional>`, `<map>` and `<vector>`, all from the standard library. The opening comment of the file has to grow too, since it speaks of the writer keeping the file whole, and a first write has no file to keep. No production code changes. The new expectations rest on the two headers and on the four operations already asserted, so if one of them fails, I would look first for a real break of a documented promise.

@@ -1,6 +1,7 @@
 // The write-fault seam: which operation a plan fails and what a failed call leaves (no write,
-// no rename, a closed descriptor); and the profile writer failed at every step, which must keep
-// the file whole and leave no temporary file.
+// no rename, a closed descriptor) and reports (errno); and the profile writer failed at every
+// step of writing one value, several values or a new file, which must keep the file whole (or
+// still missing) and leave no temporary file.
 #include "platform/write_faults.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -43,6 +47,32 @@
     static void Write(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
+    // The files of the directory by name, with their bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(directory_)) {
+            files[entry.path().filename().string()] = Read(entry.path().string());
+        }
+        return files;
+    }
+    // Fails the first operation of write, then the second and so on, until a run has no operation
+    // left to fail and succeeds. Every failed run must return 0 and leave the directory as it
+    // was. Returns how many operations the successful run made.
+    int FailEachOperation(const std::function<int()>& write) const {
+        const std::map<std::string, std::string> before = Files();
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "operation " << n);
+            ArmWriteFaults(n);
+            const int result = write();
+            DisarmWriteFaults();
+            if (WasWriteFaultInjected() == 0) {
+                EXPECT_EQ(result, 1);
+                return CountWriteOperations();
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(Files(), before) << "no file is changed, made or left behind";
+        }
+    }
     fs::path directory_;
 };
 
@@ -59,15 +89,28 @@
     EXPECT_EQ(WriteDescriptor(descriptor, "ef", 2), 2);
     EXPECT_EQ(CountWriteOperations(), 3);
     EXPECT_EQ(WasWriteFaultInjected(), 1);
+    // With failAt 0 nothing fails and the operations are still counted.
+    ArmWriteFaults(0);
+    EXPECT_EQ(SyncDescriptor(descriptor), 0);
+    EXPECT_EQ(CountWriteOperations(), 1);
+    EXPECT_EQ(WasWriteFaultInjected(), 0);
+    ArmWriteFaults(1, kWriteFaultFlush);
+    errno = 0;
+    EXPECT_EQ(SyncDescriptor(descriptor), -1);
+    EXPECT_EQ(errno, EIO);
     // A failed close still closes.
     ArmWriteFaults(1, kWriteFaultClose);
+    errno = 0;
     EXPECT_EQ(CloseDescriptor(descriptor), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
     EXPECT_EQ(Read(At("a")), "abef");
 
     // A failed rename renames nothing; disarmed, every call reaches the system.
     ArmWriteFaults(1, kWriteFaultRename);
+    errno = 0;
     EXPECT_EQ(RenameFile(At("a").c_str(), At("b").c_str()), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(fs::exists(At("a")));
     DisarmWriteFaults();
     EXPECT_EQ(RenameFile(At("a").c_str(), At("b").c_str()), 0);
@@ -77,12 +120,18 @@
     std::FILE* stream = std::fopen(At("c").c_str(), "wb");
     ASSERT_NE(stream, nullptr);
     ArmWriteFaults(1);
+    errno = 0;
     EXPECT_EQ(WriteStream("xy", 1, 2, stream), 0u);
+    EXPECT_EQ(errno, ENOSPC);
     ArmWriteFaults(2);
     EXPECT_EQ(WriteStream("xy", 1, 2, stream), 2u);
+    errno = 0;
     EXPECT_EQ(FlushStream(stream), EOF);
+    EXPECT_EQ(errno, EIO);
     ArmWriteFaults(1, kWriteFaultClose);
+    errno = 0;
     EXPECT_EQ(CloseStream(stream), EOF);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(Read(At("c")), "xy") << "the buffered bytes still reached the file at the close";
 }
 
@@ -90,24 +139,34 @@
     const std::string path = At("mirexa.ini");
     const std::string original = "; settings\r\n[Save]\r\nX=10\r\nY=20\r\n[Define]\r\nA=1\r\n";
     Write(path, original);
-    ArmWriteFaults(0);
-    ASSERT_EQ(WriteProfileValue("Save", "Y", "25", path), 1);
-    const int operations = CountWriteOperations();
-    EXPECT_EQ(operations, 4) << "write, flush, close, rename";
-    for (int n = 1; n <= operations; ++n) {
-        SCOPED_TRACE(::testing::Message() << "operation " << n);
-        Write(path, original);
-        ArmWriteFaults(n);
-        EXPECT_EQ(WriteProfileValue("Save", "Y", "25", path), 0);
-        DisarmWriteFaults();
-        EXPECT_EQ(Read(path), original);
-        for (const auto& entry : fs::directory_iterator(directory_)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name, "mirexa.ini") << "no temporary or lock file is left";
-        }
-    }
-    EXPECT_EQ(WriteProfileValue("Save", "Y", "25", path), 1);
+    EXPECT_EQ(FailEachOperation([&] { return WriteProfileValue("Save", "Y", "25", path); }), 4)
+        << "write, flush, close, rename";
     EXPECT_EQ(Read(path), "; settings\r\n[Save]\r\nX=10\r\nY=25\r\n[Define]\r\nA=1\r\n");
+}
+
+// Several values go through one replacement: a failure at any step sets none of them, and is not
+// reported as another process's lock.
+TEST_F(WriteFaultTest, EveryFailedWriteOfSeveralValuesSetsNoneOfThem) {
+    const std::string path = At("mirexa.ini");
+    Write(path, "[Save]\r\nX=10\r\nY=20\r\n[Define]\r\nA=1\r\n");
+    const std::vector<ProfileEntry> entries = {
+        {"Save", "X", "11"}, {"Save", "Y", "25"}, {"Define", "A", "2"}};
+    const int operations = FailEachOperation([&] {
+        int inUse = -1;
+        const int written = WriteProfileValues(entries, path, &inUse);
+        EXPECT_EQ(inUse, 0);
+        return written;
+    });
+    EXPECT_EQ(operations, 4) << "one replacement for all the values";
+    EXPECT_EQ(Read(path), "[Save]\r\nX=11\r\nY=25\r\n[Define]\r\nA=2\r\n");
+    EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(WriteFaultTest, EveryFailedFirstWriteLeavesNoFile) {
+    const std::string path = At("mirexa.ini");
+    EXPECT_GT(FailEachOperation([&] { return WriteProfileValue("Save", "Y", "25", path); }), 0);
+    EXPECT_EQ(ReadProfileString("Save", "Y", "missing", path), "25");
+    EXPECT_EQ(Files().size(), 1u);
 }
 
 // A signal that interrupts a write, the sync or the rename of the profile writer (EINTR, as a
@@ -125,9 +184,7 @@
         EXPECT_EQ(CountWriteOperations(), 2) << "the interrupted call and its repetition";
         DisarmWriteFaults();
         EXPECT_EQ(Read(path), "[Save]\nX=10\nY=25\n");
-        for (const auto& entry : fs::directory_iterator(directory_)) {
-            EXPECT_EQ(entry.path().filename().string(), "mirexa.ini");
-        }
+        EXPECT_EQ(Files().size(), 1u) << "no temporary or lock file is left";
     }
     // The seam reports the errno the plan names.
     ArmWriteFaults(1, kWriteFaultRename, EINTR);
